A mistyped row in the scan code table, such as a scan code used twice, a zero on either side or a scan code too large for the lookup array, compiles cleanly today and misbehaves only at run time. Such rows should stop the build.

The `Lookup` constructor trusts the rows completely. It uses `scancode` and `dik` as indexes, and the comment there admits that the scan code index is unchecked and must stay below 512. That holds at present because the highest code is 282, but only the comment protects it. Anyone who adds a key has to type two numbers by hand, and the compiler already rejects just one kind of slip: a constant that does not fit the `std::uint16_t` scan code or the `std::uint8_t` key number in a braced initialiser.

A repeated scan code is the subtler mistake. Suppose the row for C were typed as `{5, 0x2E, "C"}` beneath `{5, 0x30, "B"}`. The loop runs from last to first, so `dikOf[5]` receives 0x2E and is then overwritten with 0x30, while `scancodeOf[0x2E]` stays 5. The two directions now disagree, and scan code 6 has no mapping. A code of 512 would be stored past the end of `dikOf`, and a zero on either side collides with the value that means no mapping. With the check in place, each of these rows fails a `static_assert`, whereas the correct `{6, 0x2E, "C"}` compiles and fills the arrays as it does now.

I prefer a compile-time check to a test inside the constructor. The rows are constants, so a mistake can be reported before anything runs, and a runtime branch would still need some way to report it. This requires `kKeyTable` to be `constexpr`, which is compatible with the header's `extern const` declaration and keeps its external linkage. The check takes its limit from the size of `Lookup::dikOf`, so it follows the array if that is ever resized. The loop in a `constexpr` function needs C++14, which the build probably uses already but should be confirmed.

Two keys sharing one key number must stay legal, because the table does this on purpose and row order decides the reverse lookup. I therefore reject repeats of the scan code only, and I do not demand ascending order, since a maintainer may need to place a higher code first. The lookups return what they return now, so the existing tests should pass unchanged. The assertion itself pins the new rule on each build, and trying a bad row by hand is enough to see it fire.

@@ -8,7 +8,8 @@
 // lookups just index them. The keyboard refresh in DXInput walks the rows directly instead, so
 // either of two keys sharing a number marks that number as down. Row order matters only where a
 // number occurs twice: the earlier row decides which scan code the reverse lookup gives.
-const KeyMapping kKeyTable[] = {
+// The table is constexpr so that RowsFitLookups below can check the rows at compile time.
+constexpr KeyMapping kKeyTable[] = {
     // Main block: letters (HID 4-29).
     {4, 0x1E, "A"},
     {5, 0x30, "B"},
@@ -172,14 +173,26 @@
         // 0x2B, row 50 is stored first and row 49 then replaces it, so the reverse lookup gives
         // 49, while scan codes 49 and 50 both still lead to 0x2B.
         for (std::size_t i = kKeyTableSize; i-- > 0;) {
-            // The index is not checked here: every scan code in the table must stay below 512. The
-            // highest at present is 282.
+            // The indexes need no check here: RowsFitLookups has tested every row at compile time.
             dikOf[kKeyTable[i].scancode] = kKeyTable[i].dik;
             scancodeOf[kKeyTable[i].dik] = kKeyTable[i].scancode;
         }
     }
 };
 
+// Whether every row has a nonzero number on both sides and a scan code that fits dikOf and occurs
+// in no other row. Key numbers may repeat, since two keys can share one.
+constexpr bool RowsFitLookups() {
+    bool seen[sizeof Lookup::dikOf] = {};
+    for (const KeyMapping& row : kKeyTable) {
+        if (row.scancode == 0 || row.scancode >= sizeof Lookup::dikOf || row.dik == 0) return false;
+        if (seen[row.scancode]) return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+static_assert(RowsFitLookups(), "kKeyTable has a zero, out-of-range or repeated scan code, or a zero key number");
+
 // Built on the first call, so a lookup made during another file's static initialisation also finds
 // the arrays filled.
 const Lookup& Tables() {
